The checkCapture helper in the capture tests puts its output files beside the capture it checks. For the checked-in capture that means writing into the source tree, so the test cannot run from a read-only checkout, and a neighbouring file with the same name is overwritten and deleted. The helper also gives no reason when the checker cannot be started, and it reports success when waiting for the checker fails. Checking a capture should leave its directory alone, and a checker that cannot be started or waited for should fail the test and say why.

checkCapture derives the names of its two output files from the capture's path, by appending ".out" and ".err". For a capture that a test has just written to its own temporary directory, this is harmless. CheckedInDefaultMachineReplays, however, passes a path under RUDOVAD_CAPTURES_DIR, and the comment there admits that this directory has to be writable. A test that only wants to read a checked-in file should not have that requirement.

Take default_machine.json in a directory on a read-only mount. The present lines ask posix_spawn to open default_machine.json.out for writing, the open fails in the child, and posix_spawn returns a nonzero error such as EROFS. The branch for success is skipped, exitCode keeps its initial -1, and readFile gives an empty string for both files. The test then fails with -1 against 0 and an empty message, although nothing is wrong with the capture. With the output in a separate temporary directory, the same call can open its files and goes on to the real check.

The shared name has a second effect. O_TRUNC empties a file called capture.json.out that already stands beside capture.json, and std::remove then deletes it. Two runs of the tests from one source tree also use the same two files for the checked-in capture, so one run can read or remove what the other has written.

The other weakness is in how the end of the child is read. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That is the value the replay tests expect. A process that inherits an ignored SIGCHLD gets into this state: waitpid waits for the child and then returns -1 with ECHILD, so a check that exited with 1 is reported as 0. Under the new lines the same case leaves exitCode at -1 and puts the reason into err.

For the location I use CaptureDirectory, which already creates a unique directory under /tmp and removes it with its contents in the destructor. A local object in checkCapture lives until the function returns, which is after both files have been read into the result, and the two std::remove calls are no longer needed. Pipes would avoid files altogether, but then the helper would have to drain two streams at once so that the child never blocks on a full pipe. The existing comment gives exactly that reason for using files, and it still holds. Adding the process ID to the names would prevent clashes, but it would still need a writable source tree.

For the spawn I keep the return value in a variable, because posix_spawn returns its error number and does not promise to set errno. The file actions can be destroyed right after the call, on success and on failure alike, so the early return does not leak them. On failure, err receives the program and the strerror text, while exitCode stays at -1. A process cannot exit with -1, because an exit status lies between 0 and 255, so this value cannot be confused with an answer from the checker.

The wait needs one distinction. EINTR only means that a signal handler ran in the test process while the child was still alive, so the helper has to call waitpid again; giving up there would read incomplete output files. Any other failure ends the helper with the reason in err. A death by signal is still reported as 128 plus the signal number, so SIGSEGV still gives 139.

A reason in err is useful only if the assertions print it. AnonymizingKeepsAddressesUnlessAsked compares checkCapture(out).exitCode directly and discards the rest of the result, and CheckNamesEachItemThatDiffers compares the exit code with 1 without any message. Both should stream the checker's output into the failure, as the test of the checked-in capture already does. The values they expect do not change.

A test should pin down that the capture's surroundings survive a check. It can place files named capture.json.out and capture.json.err beside a fresh capture, with known text in them, and run the check. Today both are gone afterwards, so readFile returns an empty string where "neighbour out" is expected; with the separate directory both keep their text. The test also compares the capture itself before and after, and requires the replay to succeed, so that a checker that never ran cannot satisfy it.

I leave the two failure paths without a test of their own. Provoking ECHILD means ignoring SIGCHLD in the test process, and the checker would inherit that setting; it probably starts and waits for processes itself, so the test could fail for an unrelated reason. A read-only directory is also a weak test case, because a run as root ignores the permission bits. The neighbouring files show the same dependence on the capture's directory and work for any user.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,10 +95,12 @@
 
 // check-capture runs outside any machine: it builds the replay itself.
 sim::RunResult checkCapture(const std::string& path) {
-    // The output goes to files beside the capture, not to pipes: the child can write any amount
-    // without waiting for a reader. The capture's directory must therefore be writable.
-    const std::string outPath = path + ".out";
-    const std::string errPath = path + ".err";
+    // The output goes to files, not to pipes: the child can write any amount without waiting for a
+    // reader. The files have a directory of their own, removed when this function returns, because
+    // the capture may lie in the source tree, which need not be writable.
+    CaptureDirectory directory;
+    const std::string outPath = directory.file("out");
+    const std::string errPath = directory.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -115,20 +118,32 @@
     pointers.push_back(nullptr);
     sim::RunResult result;
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so the program must be given as a path.
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        // The child must have ended before its output files are read, or they could be incomplete.
-        waitpid(pid, &status, 0);
-        // A death by signal is reported as 128 plus the signal number, as shells do: SIGSEGV, 11,
-        // gives 139, which none of the expected codes here can be mistaken for.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn does not search PATH, so the program must be given as a path. It returns its
+    // error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The exit code stays -1, which no program can exit with.
+        result.err = argv[0] + " cannot be started: " + std::strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // The child must have ended before its output files are read, or they could be incomplete.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // The status is still 0 here and would pass for a successful check.
+        result.err = argv[0] + " cannot be waited for: " + std::strerror(errno);
+        return result;
+    }
+    // A death by signal is reported as 128 plus the signal number, as shells do: SIGSEGV, 11,
+    // gives 139, which none of the expected codes here can be mistaken for.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
@@ -302,7 +317,8 @@
     EXPECT_EQ(info[1]["bdf"], "0000:83:00.0");
     // The real serial number of the default machine's GPU 0.
     EXPECT_NE(info[0]["static"]["GPU_SN"], "QA32403000003000");
-    EXPECT_EQ(checkCapture(out).exitCode, 0);
+    const sim::RunResult check = checkCapture(out);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
     // Addresses alone are no anonymization.
     const sim::RunResult alone = captureIn(machine, out + ".2", {"--anonymize-addresses"});
@@ -397,7 +413,7 @@
     // checkCapture reads it.
     std::ofstream(directory.file("changed.json")) << json.dump();
     const sim::RunResult check = checkCapture(directory.file("changed.json"));
-    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     // Exactly one: the other bytes of the word are unchanged, so the fan values must not show up
     // as differences.
     EXPECT_NE(check.out.find("1 difference(s)"), std::string::npos) << check.out;
@@ -427,12 +443,28 @@
     EXPECT_EQ(sim::machineWithContentsToJson(sim::machineFromJson(json)), json);
 }
 
+// A capture may lie among other files, as the checked-in one does. The two neighbours here have
+// the names that output files called after the capture would take.
+TEST(Capture, CheckLeavesTheFilesBesideTheCaptureAlone) {
+    CaptureDirectory directory;
+    const std::string out = directory.file("capture.json");
+    Machine machine(sim::defaultMachineDesc());
+    ASSERT_EQ(captureIn(machine, out).exitCode, 0);
+    const std::string captured = readFile(out);
+    ASSERT_FALSE(captured.empty());
+    std::ofstream(out + ".out") << "neighbour out";
+    std::ofstream(out + ".err") << "neighbour err";
+    const sim::RunResult check = checkCapture(out);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(readFile(out), captured);
+    EXPECT_EQ(readFile(out + ".out"), "neighbour out");
+    EXPECT_EQ(readFile(out + ".err"), "neighbour err");
+}
+
 // The default machine's capture, checked in: a change in what the library reports for it
 // shows up here, item by item.
 TEST(Capture, CheckedInDefaultMachineReplays) {
     // The two literals are joined by the compiler, so the macro must be a string literal.
-    // checkCapture puts its .out and .err files beside the checked-in capture for a moment and
-    // then removes them, so that directory must be writable.
     const sim::RunResult check = checkCapture(RUDOVAD_CAPTURES_DIR "/default_machine.json");
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
